In the shop art, an upgrade icon requested under a name that has no emblem of its own comes out with the war chest picture. A mistyped or newly added upgrade therefore looks like a finished icon for something else. Such names should get a clearly recognisable "unknown" picture instead, so the mistake shows at a glance. `war_chest` itself must keep its present look.

`Emblem` picks the drawing for an icon by comparing `name` exactly against a chain of strings. Its last branch is a bare `else` marked only with a `war_chest` comment, so it draws the chest for every name that matched nothing earlier. The comment at the top of the function admits this. `ShopIcon` starts from the purple face `0x8e5bd1` and replaces it only when the name is found in `kIcons`, so a wrong name already has a neutral badge colour. The emblem on that badge is still a perfectly plausible chest, and a purple badge alone is easy to take for a design choice.

The names come from outside this code: they are the values of the upgrade table's "icon" column, and `ShopIcon` accepts any string. There are two ways to go wrong. A caller can pass a misspelt name, or someone can add a row to `kIcons` and forget the matching branch in `Emblem`. The second case is the more deceptive one, because the badge then has a proper tab colour as well as the chest.

I make `war_chest` an explicit comparison and give the final `else` a question mark. I prefer this to failing on an unknown name, because `ShopIcon` deliberately has a fallback colour and returns a canvas in any case; a visible placeholder fits that behaviour. Leaving the badge empty would also be distinct, but it could pass for an icon whose drawing is unfinished or broken. The sign is built from `Polygon` and `Circle`, which the other emblems use too, so it gets the same shading and outline through `Body`. The hook is three quarters of a ring with radii 12 and 6, sampled every 15 degrees and joined to a stem 6 pixels wide, with a dot of radius 4 below it. The cream ink should stand out on the purple face and on the tab colours.

Take `ShopIcon("war_chests")`. Today no comparison matches, so the result is a chest with a coin on the purple face. Afterwards it is a question mark on the same purple face. With `m` at 39, the hook is centred at (39, 30), the stem ends at y 46 and the dot is centred at y 55, which leaves 5 pixels between stem and dot for the two outlines. `ShopIcon("war_chest")` reaches the same four drawing calls as before, so its pixels do not change. An empty name also gets the question mark.

A test should pin down that an unknown name and `war_chest` give different pixels, and that two different unknown names give identical ones. The shop layout draws its icons from `ShopIconNames()`, and each of those names probably has its own branch already; that is worth checking by confirming that none of them shows the question mark.

@@ -259,9 +259,33 @@
            Mat(0xffe27a, 0.2, 0.5), false);
 }
 
+void QuestionMark(Painter& p, double m)
+{
+    // The hook is three quarters of a ring, radii 12 and 6, sampled every 15 degrees from its left
+    // end over the top to the bottom, where it runs into a stem 6 wide.
+    const double cy = m - 9;
+    const auto at = [&](double r, int step)
+    {
+        const double a = kPi + step * kPi / 12;
+        return Pt{m + std::cos(a) * r, cy + std::sin(a) * r};
+    };
+    std::vector<Pt> hook;
+    // The outer edge stops one step early, about 3 right of the centre, on the stem's right side.
+    for (int i = 0; i < 18; ++i)
+        hook.push_back(at(12, i));
+    hook.push_back({m + 3, cy + 16});
+    hook.push_back({m - 3, cy + 16});
+    hook.push_back({m - 3, cy + 6});
+    for (int i = 18; i >= 0; --i)
+        hook.push_back(at(6, i));
+    const Material ink = Mat(0xfff6d8, 0.25, 0.3);
+    p.Body(Polygon(hook), ink);
+    p.Body(Circle(m, m + 16, 4), ink);
+}
+
 void Emblem(Painter& p, const std::string& name, double m)
 {
-    // Names match exactly; any name not listed, not only war_chest, reaches the final branch.
+    // Names match exactly; any name not listed gets the question mark of the final branch.
     if (name == "dart_power")
         Bolt(p, m, m, 40);
     else if (name == "cannon_power")
@@ -345,13 +369,15 @@
         shape::Skull(p, m - 5, m - 3, 13);
         shape::Coin(p, m + 12, m + 11, 9);
     }
-    else // war_chest
+    else if (name == "war_chest")
     {
         p.Body(RoundRect(m - 20, m - 2, 40, 20, 3), mat::kWood);
         p.Body(RoundRect(m - 20, m - 14, 40, 13, 6), mat::kWoodDark);
         p.Body(RoundRect(m - 4, m - 5, 8, 9, 2), mat::kGold);
         shape::Coin(p, m + 14, m - 16, 7);
     }
+    else
+        QuestionMark(p, m);
 }
 } // namespace
 
@@ -372,7 +398,8 @@
 {
     Canvas c(kIcon, kIcon);
     Painter p(c, Style{3.0});
-    // A name not found in kIcons keeps this purple face.
+    // A name not found in kIcons keeps this purple face; without an emblem of its own it shows a
+    // question mark.
     uint32_t face = 0x8e5bd1;
     for (const IconStyle& s : kIcons)
         if (name == s.name)
